Track names padded with NUL bytes in a MIDI file keep that padding after reading, although lyrics and text events lose theirs. Such a name does not compare equal to its visible text. Track names should come out without trailing NUL bytes, as the texts do.

When ReadTrack meets the first name event of a track, it converts all length bytes of the event body with ToUtf8 and stores the result in track.name. NUL is an ordinary character in a std::string and valid in UTF-8, so any padding that a writer puts after the name survives. FinishTexts already treats the same kind of padding differently: it strips trailing NUL bytes from each kept text before the conversion. One file can therefore give clean lyrics and padded track names.

For a name event whose eight-byte body is "Piano" followed by three NUL bytes, track.name is now a string of size 8, and comparing it with "Piano" fails. With the trimming in place it has size 5 and the comparison succeeds. For the Windows-1252 bytes 46 6C F6 74 65 00, the result today is "Flöte" plus a NUL, and afterwards it is just "Flöte". The choice of encoding does not change, because a trailing NUL never decides whether the bytes before it are valid UTF-8.

I could copy the trimming loop into the name case, but then the same rule would stand in two places and could drift apart again. I prefer one small function, MetaText, which takes the body pointer and length, trims the view and converts it. Both the name case and FinishTexts call it. ToUtf8 accepts a std::string_view, so the temporary std::string is no longer needed. Lyrics and texts give the same strings as before, since the loop and the conversion are the same.

Only NUL bytes at the end go; one in the middle of a name stays, as it does in a text. A name made up entirely of NUL bytes becomes empty, but it still sets named, so a later name event in that track is ignored as it is today. A test should pin down the padded name, an unpadded name, a NUL in the middle, the all-NUL name followed by a second name event, and a padded lyric to guard the shared path.

@@ -115,6 +115,16 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02X", b);
   return buffer;
+}
+
+// The body of a text-like meta event as UTF-8. Trailing NUL bytes are dropped: "Hello\0\0" becomes
+// "Hello".
+std::string MetaText(const uint8_t* p, uint32_t length) {
+  std::string_view bytes(reinterpret_cast<const char*>(p), length);
+  while (!bytes.empty() && bytes.back() == '\0') {
+    bytes.remove_suffix(1);
+  }
+  return Vell::Text::ToUtf8(bytes);
 }
 
 // A chunk with a printable id is skipped as unknown; any other id is treated as garbage and ends
@@ -326,7 +336,7 @@
         case kMetaTrackName:
           // Only the first name event of each track is kept.
           if (!named) {
-            track.name = Vell::Text::ToUtf8(std::string(reinterpret_cast<const char*>(p), length));
+            track.name = MetaText(p, length);
             named = true;
           }
           break;
@@ -371,12 +381,7 @@
     track.texts.reserve(kept.size());
     track.textTicks.reserve(kept.size());
     for (const RawText& raw : kept) {
-      std::string_view bytes(reinterpret_cast<const char*>(data) + raw.offset, raw.length);
-      // Trailing NUL bytes are dropped: "Hello\0\0" becomes "Hello".
-      while (!bytes.empty() && bytes.back() == '\0') {
-        bytes.remove_suffix(1);
-      }
-      track.texts.push_back(Vell::Text::ToUtf8(std::string(bytes)));
+      track.texts.push_back(MetaText(data + raw.offset, raw.length));
       track.textTicks.push_back(raw.tick);
     }
     // Each track's positions are freed once it is finished, which lowers peak memory on songs with
